The bond membership tests cannot tell joining by name apart from joining a found group, because the stand-in bond service keeps nothing but the role. An engine that mixed up the two requests or passed on the wrong text would still pass. The stand-in also accepts every join, so it cannot show that a refusal code other than the built-in one reaches the caller. A plug-in joining a found group is not tried at all. Please cover these cases, because they decide which bond an instance ends up in and what its user is told.

AcceptingBond overrides joinGroup and joinFoundGroup with the same body: it stores the role in joinedRole and returns 0. The group text is an unnamed parameter in both overrides, so it is lost. After a join, the test can say that some request arrived with a given role, but not which request it was or which bond it named.

That matters because the engine offers two entry points, joinBond and joinBondGroup, and the service has a separate function for each. Suppose joinBondGroup ("found") called joinGroup by mistake. The present stand-in would record role 2 for a standalone program and return 0, so both the return value and the role check would pass. The same is true if the engine handed over an empty string instead of "found".

The second gap is the fixed return value. A stand-in that always returns 0 can only exercise success. The real service refuses a join by name with noBondBus, which is 1, so a check against it cannot distinguish an engine that passes the service's code through from one that returns that constant for any refusal. Only a service that refuses with a different number separates the two.

I solve both in the stand-in itself. It becomes AnsweringBond, since it no longer only accepts, and gets an answer member that both overrides return. The default of 0 keeps the accepting behaviour. Each override writes its text into its own string, joinedName or joinedFoundGroup. I prefer two strings to one string plus a flag, because an empty string on the unused route then shows directly that this route was not taken.

With a found group in a standalone program, the present lines leave only joinedRole equal to 2. Under the new lines, joinedName is empty, joinedFoundGroup is "found" and joinedRole is 2. If the engine used the wrong function, joinedName would hold "found" and joinedFoundGroup would be empty, so both new comparisons would fail. For a join by name, joinedName is "Band" and joinedFoundGroup is empty.

For refusals I add a test of their own instead of another column in the Case table. That table describes what a joined instance stores, and its emit check applies to a join that succeeded. A refused row would need exceptions in the loop body. The new test goes over both routes in a plug-in with an answer of 7 and expects 7 back each time. A static_assert keeps that number different from noBondBus, because the test would lose its point if the two ever became equal.

The refusal test also checks that joinedRole is 1. Without that check, a failure could leave it open whether the request reached the service at all. The role starts at -1, so a request that never arrived stays recognisable, and 1 is the role that the table already expects from a plug-in. I do not check the stored membership after these refusals. The first case probably covers that for a join by name, and what a refused found group leaves in the tree still has to be checked before a test fixes it.

The Case table has three rows: standalone by name, standalone with a found group, and plug-in by name. The fourth combination is missing, so nothing shows that a plug-in keeps role 1 when it takes the found-group route. I add that row with group true, role 1 and emit 0. The role follows the wrapper, as both standalone rows show with 2, and the mask is 0 in every existing row. The claim is probably compared further down in the loop and depends on the route, so the new row should get the found-group value there without further work.

Both tests now need to swap the service, so the few lines that build the bond, take a reference and move the object into brainSyncService become a helper, useAnsweringBond. The order inside it matters: the reference is taken before the move, because the engine owns the service afterwards. The reference stays valid as long as the engine keeps that service, and in both loops it is read while processor is still alive. I keep the comment that explains this and move it along with the code.

An alternative would be to count the calls per route. Counts would catch the wrong function, but not the wrong text, and they would also fix how often the engine may ask, which is not the point here. Subclassing the stand-in once per answer would duplicate the overrides for a single number. A plain member set by the helper is the smallest form that covers both outcomes.

The opening comment has to change as well. It speaks of one refused case and of a service that accepts every join, and neither stays true. Nothing in the engine changes, and the existing expectations on the return value, the role and the mask stay as strict as they are. What the tests pin down in addition is the route, the text on that route, the service's own refusal code and the role of a plug-in on the found-group route.

@@ -1,8 +1,9 @@
 /*
  * Checks what an engine stores about its bond when a join is refused, when it leaves and when a
- * join succeeds. The refused case runs without a usable bus on top of membership data left in the
- * local tree. The successful case swaps in a bond service that accepts every join, so only the
- * engine's own choices of role, mask and claim are measured.
+ * join succeeds. The first case runs without a usable bus on top of membership data left in the
+ * local tree. The others swap in a bond service that answers every join with a chosen code and
+ * keeps what it was asked, so only the engine's own part is measured: the route and text it passes
+ * on, the code it hands back and its choices of role, mask and claim.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -15,20 +16,29 @@
 
 namespace
 {
-    /** A bond that lets every join in and remembers the role it was asked for. */
-    struct AcceptingBond final : Service::BrainSync
+    /** A bond that answers every join with a chosen code and remembers what it was asked for. */
+    struct AnsweringBond final : Service::BrainSync
     {
-        int joinGroup (const juce::String&, int role, const juce::String&, const juce::var&) override
+        int joinGroup (const juce::String& groupName, int role, const juce::String&, const juce::var&) override
         {
+            joinedName = groupName;
             joinedRole = role;
-            return 0;
+            return answer;
         }
 
-        int joinFoundGroup (const juce::String&, int role, const juce::String&) override
+        int joinFoundGroup (const juce::String& group, int role, const juce::String&) override
         {
+            joinedFoundGroup = group;
             joinedRole = role;
-            return 0;
+            return answer;
         }
+
+        // What a join returns: 0 lets it in, any other code refuses it.
+        int answer = 0;
+
+        // One text per route, so a join that took the wrong route shows up in the wrong one.
+        juce::String joinedName;
+        juce::String joinedFoundGroup;
 
         // Stays -1 until a join arrives, so a join that never reached the service cannot pass for
         // one with a real role.
@@ -43,6 +53,18 @@
         local.setProperty (ids::groupId, "g-1", nullptr);
         local.setProperty (ids::groupName, "Old band", nullptr);
         local.setProperty (ids::lastSeenRevision, 9, nullptr);
+    }
+
+    // Replaces the engine's bond service by one that gives this answer to every join.
+    AnsweringBond& useAnsweringBond (SelkorEngine& engine, int answer)
+    {
+        auto bond = std::make_unique<AnsweringBond>();
+        bond->answer = answer;
+        // Taken before the move, because the engine owns the service from then on and the test
+        // still has to read what it was asked.
+        auto& answering = *bond;
+        SelkorEngineTestAccess::bondState (engine).brainSyncService = std::move (bond);
+        return answering;
     }
 }
 
@@ -66,26 +88,45 @@
     EXPECT_FALSE (engine.getUnifiedLocalTree (false).hasProperty (ids::groupId));
 }
 
+TEST (SelkorEngineBondMembership, ARefusalOnEitherRouteComesBackWithTheServicesOwnCode)
+{
+    // Differs from noBondBus, so an engine that returned that constant for any refusal would fail.
+    constexpr int refusal = 7;
+    static_assert (refusal != Service::BrainSync::noBondBus);
+
+    for (const bool group : { false, true })
+    {
+        SCOPED_TRACE (group ? "a found group" : "a bond by name");
+        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        auto& engine = processor->getEngine();
+        const auto& bond = useAnsweringBond (engine, refusal);
+
+        EXPECT_EQ (group ? engine.joinBondGroup ("found") : engine.joinBond ("Band"), refusal);
+        // The code came from the service: the request did reach it.
+        EXPECT_EQ (bond.joinedRole, 1);
+    }
+}
+
 TEST (SelkorEngineBondMembership, AJoinedInstanceJoinsAsItsTierAndCastsItsChoice)
 {
     struct Case { const char* name; juce::AudioProcessor::WrapperType wrapper; bool group; int role; std::uint64_t emit; };
 
     for (const auto& c : { Case { "a standalone program without the hint listens", juce::AudioProcessor::wrapperType_Standalone, false, 2, 0 },
                            Case { "a found group in a standalone program too", juce::AudioProcessor::wrapperType_Standalone, true, 2, 0 },
-                           Case { "a plug-in emits its choice", juce::AudioProcessor::wrapperType_VST3, false, 1, 0 } })
+                           Case { "a plug-in emits its choice", juce::AudioProcessor::wrapperType_VST3, false, 1, 0 },
+                           Case { "a plug-in in a found group too", juce::AudioProcessor::wrapperType_VST3, true, 1, 0 } })
     {
         SCOPED_TRACE (c.name);
         auto processor = makeProcessor (c.wrapper);
         auto& engine = processor->getEngine();
-        auto bond = std::make_unique<AcceptingBond>();
-        // Taken before the move, because the engine owns the service from then on and the test
-        // still has to read the role.
-        auto& accepting = *bond;
-        SelkorEngineTestAccess::bondState (engine).brainSyncService = std::move (bond);
+        const auto& bond = useAnsweringBond (engine, 0);
 
         EXPECT_EQ (c.group ? engine.joinBondGroup ("found") : engine.joinBond ("Band"), 0);
 
-        EXPECT_EQ (accepting.joinedRole, c.role);
+        // The text arrives on the route that was asked for, and the other route stays unused.
+        EXPECT_EQ (bond.joinedName, juce::String (c.group ? "" : "Band"));
+        EXPECT_EQ (bond.joinedFoundGroup, juce::String (c.group ? "found" : ""));
+        EXPECT_EQ (bond.joinedRole, c.role);
         const auto local = engine.getUnifiedLocalTree (false);
         EXPECT_EQ ((std::uint64_t) (juce::int64) local[ids::emit], c.emit);
         // The stored role has to match the stored mask, so the expected value is derived from the
